The start-count import test proves too little for a flow with exactly one start. If the workflow refuses its element without reporting an error, the reader stops silently, and a flow marked fetched beforehand still passes as completed. Such a refusal should fail the test. A one-start flow's validity should also be the same whether or not it was fetched before, for worklets as well as workflows.

`read` calls `constructUsing`, adds the context's error to `failed`, and returns if `built` is not 1. If the workflow refuses its element without the context recording an error, `failed` stays 0 and nothing tells the caller that the children and the completion were skipped. The test then relies on `imported.isFetched()` being 1 as proof that the completion ran to its end. For a workflow that goes in already marked fetched, that value is probably 1 before anything is read, so it proves nothing.

The gap matters most with one start. With 0 or 2 starts, the expected warning and `isValid()` being 0 both depend on the flow having been examined. With `c.starts` equal to 1, `warned` must be false, which is also what an unread flow gives, and `isValid()` is not looked at. Take the workflow with one start, fetched before, and suppose `constructUsing` returns 0 without an error. Under the present lines `failed` is 0, there is no warning and `isFetched()` is 1, so these checks pass. Under the new lines `failed` is 1 and `errors` holds a text saying that the element was refused.

I put the fix in `read`, because that is where the information is lost. `failed` and `errors` are what the driver already uses to describe a bad import, so a separate completion flag would only repeat them. The test presumably asserts that both are clean after each reading, and I still have to check that. Dropping the `isFetched()` check would be wrong: it still means something when the workflow was not fetched before, so I keep it and add a comment saying where it applies.

The second half of the fix is the verdict itself. I record `isValid()` for each of the two readings and compare them once both are done. I don't demand that a one-start flow is valid, since the command task might be invalid for a reason unrelated to the start count. Agreement is what the test is about. If the first reading gives 1 and the second gives 0, the present lines accept both for one start, whereas the comparison fails. Both array slots start at -1, a value that cannot be mistaken for a verdict. The comparison sits outside the inner loop, where the `SCOPED_TRACE` text no longer applies, so its message has to name the case through `c.what`.

The present cases include a worklet without a start but none with one, so a worklet that should escape the warning is never read. I add that case with type 70 and one start. It should behave like the workflow with one start: no start-count warning, and the same validity in both readings. The existing cases and their expectations stay as they are, and a reading in which `constructUsing` returns 1 follows the same path as today.

@@ -34,7 +34,13 @@
         auto context = makeContext(node, nullptr);
         const int built = workflow.constructUsing(context.get());
         failed |= context->getError();
-        if (built != 1) return;
+        if (built != 1) {
+            // Refused, with or without a reported error: a workflow marked fetched beforehand would
+            // otherwise pass for a completed one.
+            failed = 1;
+            errors.push_back("the workflow refused its element");
+            return;
+        }
         readChildren(node, &workflow, false);
         if (failed) return;
         auto post = makeContext(node, &workflow);
@@ -79,8 +85,12 @@
     const Case cases[] = {{"workflow without start", u"WORKFLOW", 71, 0},
                           {"workflow with two starts", u"WORKFLOW", 71, 2},
                           {"worklet without start", u"WORKLET", 70, 0},
-                          {"workflow with one start", u"WORKFLOW", 71, 1}};
+                          {"workflow with one start", u"WORKFLOW", 71, 1},
+                          {"worklet with one start", u"WORKLET", 70, 1}};
     for (const Case& c : cases) {
+        // The valid flag after each reading, by fetchedBefore. With one start only their agreement is
+        // asked for: the flow may be invalid for a reason other than its start count.
+        int validity[] = {-1, -1};
         for (int fetchedBefore : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (fetchedBefore ? ", fetched before" : ""));
             tasktest::TaskHost host;
@@ -99,7 +109,11 @@
                 std::find(reader.warnings.begin(), reader.warnings.end(), "32511") != reader.warnings.end();
             EXPECT_EQ(warned, c.starts != 1) << ::testing::PrintToString(reader.warnings);
             if (c.starts != 1) EXPECT_EQ(imported.isValid(), 0);
+            // Telling only for a flow not fetched before; for the other the reader reports a refusal.
             EXPECT_EQ(imported.isFetched(), 1) << "the completion ran to its end";
+            validity[fetchedBefore] = imported.isValid();
         }
+        EXPECT_EQ(validity[0], validity[1])
+            << c.what << ": the valid flag depends on whether the flow was fetched before";
     }
 }
